Several engine host tests say that the engine process survives a refused request or a mismatched reply, but they read its process id only after that call. If the host replaced the process during the call, they would still pass. The crash test has a similar gap: it does not show that the crash ends a program already in use, or that the restarted one stays up. The long-line, wrong-variant and crash tests should prove what they claim about the process, because an unnoticed restart is what they exist to catch. Existing expectations stay, and only tests change.

The comment in GoEngineTakesALongLineAndKeepsTheMatchLimit says that the process stays after the match limit refuses the request. The test first calls sidecar_running_pid after that refusal, stores the result in pid, and compares later readings with it. This shows that some process is running after the refusal and that the next short request keeps it. It does not show that this is the process that received the long line.

WrongVariantIsOtherAndKeepsTheProcess has the same fault. The test call that gets an ok_replace reply comes first, and pid is read after it. The replace call that follows is checked against that value, so only the second mismatch is really covered. The cause in both tests is the order of the statements: the baseline is taken after the event whose effect it should measure.

An example with made-up process ids makes this concrete. Suppose the Go engine runs as process 100, and a faulty host reacts to the match limit by killing it and starting process 200 before sidecar_test returns. Under the present lines pid becomes 200, has_value() is true, the short request is served by 200, and the last comparison is 200 against 200, so the test passes. With the baseline read first, pid is 100, and the comparison straight after the refusal is 200 against 100, which fails. With a correct host both readings are 100 and the test passes as before.

Reading the id earlier is not enough on its own. The host starts a program on first use, so if one of these tests runs alone, there is no process before its first request and sidecar_running_pid gives no value. Each test therefore needs a small request that is answered before the call it is about. I put that in a helper, pid_after_answer, which sends one test request, expects it to succeed, and returns the id the program then runs under. Relying on an earlier test to have started the process would tie the result to test order, so I do not want that.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest fatal assertion can only be used in a function that returns void. It returns the std::optional<pid_t> unchanged, and the two survival tests and the start of the crash test then assert that it holds a value. That matters because two empty optionals compare equal: without the assertion, a host that reports no process at all could satisfy a survival comparison.

In the wrong-variant test I also want the id compared again after the final echo replace succeeds. A host could leave the mismatched process in place and swap it only when the next request arrives. The comparison right after the mismatch would then still hold, and the replacement would show only once a further request has been served. The long-line test already covers that case with its short follow-up request and final comparison, so there I only need the earlier baseline and one comparison directly after the refusal.

CrashReportsTheKindsLabelAndRestarts needs the opposite proof. Run alone, it sends "crash" as the very first request, so it covers a program that dies before it has answered anything. The more usual case is a program that has been serving and then dies. With an answered echo first, and an id known to exist, the existing EXPECT_FALSE on sidecar_running_pid records a change from running to not running. The error text expected for the crash stays exactly as it is. This relies on the echo request writing nothing to standard error, which is probably so but should be confirmed against the stand-in.

The end of the crash test has a gap too. It checks that the echo after the crash is answered with the note "authentic-shell", but it does not ask whether the new program is still running. A host that started a fresh program for each request after a crash would pass. I therefore read the id after that answer, require a value, and send one more echo that must be served under the same id. If the restarted program is 300, a host that starts 301 for the next request fails on 301 against 300.

I considered also requiring the restarted id to differ from the one before the crash, and decided against it. The operating system may reuse a process id once the old process has been reaped, so such a check could fail on a correct host. The empty reading between the crash and the restart already proves that the old process is no longer the running one, and it does not depend on how ids are assigned.

Nothing in the host has to change, and no current expectation about replies or error values is relaxed. The additional requests are one-line texts, so they cost little next to the 10485760-character request. What the tests should pin down is one process id across a refusal and across both mismatched replies, no id after a crash, and one steady id after the restart.

@@ -12,6 +12,17 @@
 SidecarRequest go_request(std::string op, std::string pattern, std::string text,
                           std::optional<std::string> replacement = std::nullopt) {
   return {std::move(op), std::move(pattern), "", std::move(text), std::move(replacement), "go"};
+}
+
+// Has the kind's engine program answer one test request, and gives the process id it then runs
+// under. A test about the process surviving or ending takes this before the call it is about:
+// read after that call, the id could already be that of a replacement.
+std::optional<pid_t> pid_after_answer(EngineFlavor kind, const SidecarRequest& request) {
+  const auto out = sidecar_test(kind, request);
+  EXPECT_TRUE(out.ok()) << out.error().message;
+  const auto pid = sidecar_running_pid(kind);
+  EXPECT_TRUE(pid.has_value()) << "no process after an answered request";
+  return pid;
 }
 
 TEST(EngineHostSeam, GoFlavourTestIsAnsweredByTheGoEngine) {
@@ -61,13 +72,16 @@
 }
 
 TEST(EngineHostSeam, GoEngineTakesALongLineAndKeepsTheMatchLimit) {
+  // Taken before the long line, so that a process replaced during that call is noticed.
+  const auto pid = pid_after_answer(EngineFlavor::Go, go_request("test", "a", "banana"));
+  ASSERT_TRUE(pid.has_value());
+
   // A request line over the Go scanner's old 10 MiB limit is read whole; its
   // ten million matches stop at the match limit, and the process stays.
   auto out = sidecar_test(EngineFlavor::Go, go_request("test", "a", std::string(10485760, 'a')));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), regex_error_safety_limit("Match"));
-  const auto pid = sidecar_running_pid(EngineFlavor::Go);
-  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(sidecar_running_pid(EngineFlavor::Go), pid) << "the match limit keeps the process";
   // A short request after the refused one shows that the replies are still in step: exactly one
   // match, with nothing left over from the long text.
   auto again = sidecar_test(EngineFlavor::Go, go_request("test", "a", "a"));
@@ -77,10 +91,14 @@
 }
 
 TEST(EngineHostSeam, WrongVariantIsOtherAndKeepsTheProcess) {
+  // Taken before the first mismatched reply, so that both of them are checked against it.
+  const auto pid =
+      pid_after_answer(EngineFlavor::Shell, {"test", "echo", "", "x", std::nullopt, "shell"});
+  ASSERT_TRUE(pid.has_value());
+
   auto t = sidecar_test(EngineFlavor::Shell, {"test", "wrongvariant", "", "", std::nullopt, "shell"});
   EXPECT_EQ(t.error(), regex_error_other("sidecar returned ok_replace for a test_regex call"));
-  const auto pid = sidecar_running_pid(EngineFlavor::Shell);
-  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(sidecar_running_pid(EngineFlavor::Shell), pid);
   auto r = sidecar_replace(EngineFlavor::Shell, {"replace", "wrongvariant", "", "", "", "shell"});
   EXPECT_EQ(r.error(), regex_error_other("sidecar returned ok (matches) for a replace_regex call"));
   EXPECT_EQ(sidecar_running_pid(EngineFlavor::Shell), pid);
@@ -88,9 +106,15 @@
   auto ok = sidecar_replace(EngineFlavor::Shell, {"replace", "echo", "", "abc", "x", "shell"});
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), (ReplaceResult{"abc", 1, {{0, 1, "x"}}}));
+  // Nor is the process replaced later, when the next request arrives.
+  EXPECT_EQ(sidecar_running_pid(EngineFlavor::Shell), pid);
 }
 
 TEST(EngineHostSeam, CrashReportsTheKindsLabelAndRestarts) {
+  // The program has answered once, so the crash ends a process that was in use.
+  const SidecarRequest echo = {"test", "echo", "", "x", std::nullopt, "shell"};
+  ASSERT_TRUE(pid_after_answer(EngineFlavor::Shell, echo).has_value());
+
   auto crash = sidecar_test(EngineFlavor::Shell, {"test", "crash", "", "", std::nullopt, "shell"});
   ASSERT_FALSE(crash.ok());
   EXPECT_EQ(crash.error(),
@@ -100,6 +124,11 @@
   auto again = sidecar_test(EngineFlavor::Shell, {"test", "echo", "", "x", std::nullopt, "shell"});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().at(0).engine_note, "authentic-shell");
+  // The restarted program stays up and serves the next request too. Its id is not compared with
+  // the one before the crash, because the system may give out the same id again.
+  const auto restarted = sidecar_running_pid(EngineFlavor::Shell);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(pid_after_answer(EngineFlavor::Shell, echo), restarted);
 }
 
 TEST(EngineHostSeam, InProcessKindsHaveNoEngineProgram) {
